When a version of a big file cannot be stored, the run should not leave misleading state behind. Today, if the full version that follows a rejected delta fails to upload, the old signature is deleted anyway, and a new one is made and sent for a version the store does not have. A first full version that fails to compress also leaves its signature behind. Deltas and archives of failed attempts should not stay on disk, and a usable signature should survive. A failed delta or full-version upload should give the caller the existing "was not uploaded" message and debug row.

A local signature is only worth something while the version it describes is in the store. tryDelta builds its delta against that version, and a signature whose base is missing leads only to a fresh start. So I want each failure path to answer two questions correctly: which signature remains, and which working files remain. At present the paths answer them differently.

The worst case is storeAfterRejectedDelta. It packs the file, calls storeFullVersion and puts the result in stored. Then it removes the local delta and oldSignature, makes a new signature and calls storeSignature, whatever stored says. The value of stored matters only in the two return statements. So a failed upload still costs the old signature, and the run still signs a big file and sends a signature for a version that never arrived.

Take db.img with stamp 20240310120000, the old signature db.img.20240301080000.sign, a delta of 600 MiB and a stored size of 1000 MiB, with the delta rejected. The row says 600 M against 1000 M, the archive is packed, and the upload fails. Under the present lines db.img.20240301080000.sign is deleted, db.img.20240310120000.sign is created if the file has not changed, and that signature goes to the store if the link allows it. The function then returns false and m_message has not been set on the way.

With the new lines the same input ends as soon as storeFullVersion returns false. The old signature is still in its folder, no new signature is made or sent, and the archive and the delta are gone from the disk. m_message holds " was not uploaded ", and an "upload1" debug row names the source file and the archive path. The return value is still false.

I considered deleting the old signature even on failure, since the next delta may be rejected again. The signature is still valid, though, because this path is reached only for a signature that has just produced a delta. Keeping it means the next run may have to compute another large delta before it packs the file. I accept that cost: the present path already pays for signing and sending something useless, and the file may be closer to its old base by then.

A simpler route would be to return Attempt::StartOver after a rejected delta and let storeWithNewSignature do everything. I decided against it because the two paths treat a changing file differently. After a rejected delta, a file that changes during the store still counts as stored, and its signature is named after the time it has now. storeWithNewSignature refuses such a file instead. Merging them would turn some successful results into failures, which nobody has asked for.

storeWithNewSignature has a smaller version of the same fault. It signs first, then packs. It removes the signature when the file's time has changed and when the upload fails, but not when packing fails. For a first store of db.img with stamp 20240310120000, a compress error currently returns false and leaves db.img.20240310120000.sign behind. That signature describes a version that was not stored.

Three separate removals on three returns are how one gets forgotten, so I want the removal tied to scope. A small class, PendingFile, holds a path and removes the file in its destructor unless keep() has been called. discard() removes it early. In storeWithNewSignature the new signature is pending until storeFullVersion succeeds, and only then is keep() called. All the early returns are then covered, including the compress error, and the time check keeps its message and its rows.

The delta suits the same class. tryDelta creates the PendingFile, so a delta that could not be made properly is removed on return, as it is now. storeDelta calls discard() right after compressing, which keeps the present moment of removal. storeAfterRejectedDelta calls discard() before packing. That covers the compress error, which today returns without removing the delta, and it also frees the delta's space before the full archive needs it.

The archives need less machinery. storeFullVersion removes its archive when StoreVersionArchive returns false. I leave a successful archive alone there, because the task's settings decide whether it is removed after upload. storeBeside, which carries deltas and signatures, removes the local file when UploadAndDelete returns false. Whether UploadAndDelete already deletes on failure still has to be checked, but a second QFile::remove on a missing path only returns false.

The message belongs with the failure too. Only storeWithNewSignature sets " was not uploaded " today. A delta whose upload fails in storeDelta returns false without setting any message there, just like the full version after a rejected delta. Since UploadBigFile passes message in and out, the caller may be left with no reason or an unrelated one. I put the message and the "upload1" row into reportNotUploaded. storeFullVersion passes it the archive path and storeDelta passes the remote delta path, so the text for the first full version stays as it is.

The return value of storeAfterRejectedDelta can be simplified without changing its meaning. Once execution is past storeFullVersion, the version is stored. The present code then returns true for SignatureStore::NotPacked and for Stored, and false for NotStored. Comparing with NotStored gives exactly those three answers. The old signature is still removed before the new one is made, so an old signature of the same name cannot take the new one with it.

Nothing outside this class has to change. UploadBigFile keeps its signature, and the remote names, the index rows and the version records of successful stores keep their form. The visible differences are confined to failures: which local files remain, the missing needless signature in the store, and the message and debug row where there were none.

Tests should pin down the failures one by one. With a rejected delta and a failing upload, the old signature must still exist, no signature may be sent, and neither the delta nor the archive may remain. With a rejected delta and a compress error, the delta must be gone and the old signature present. A compress error on a first store must leave no signature. A failed delta upload must set the message and leave the signature in place. One successful run after a rejected delta should also show the old signature replaced by the new one.

@@ -48,6 +48,37 @@
     QString remoteFolder;
     QString remoteKey;
     QString archivePath;
+};
+
+/**
+ * A local file made for work that is not finished yet: removed at the end of
+ * its scope, unless keep() was called, or earlier by discard().
+ */
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~PendingFile() { discard(); }
+
+    const QString &path() const { return m_path; }
+    /** The work is finished: the file stays. */
+    void keep() { m_pending = false; }
+    /** Removes the file now; nothing after keep() or a first call. */
+    void discard()
+    {
+        if (m_pending)
+            QFile::remove(m_path);
+        m_pending = false;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingFile)
+
+    const QString m_path;
+    bool m_pending = true;
 };
 
 } // namespace
@@ -157,19 +188,18 @@
                                                           : TaskThread::tr("not exist")),
                       QString());
 
-        const QString localDelta = Util::JoinPath(
-            m_task.m_workPath, m_file.name + QLatin1Char('.') + baseStamp + DELTA_EXT);
-        if (!m_task.CreateDeltaOf(signature, m_file.path, localDelta)
-            || !QFileInfo(localDelta).isFile()) {
-            m_message = localDelta + QLatin1Char(' ') + TaskThread::tr("not exist");
+        PendingFile localDelta(Util::JoinPath(
+            m_task.m_workPath, m_file.name + QLatin1Char('.') + baseStamp + DELTA_EXT));
+        if (!m_task.CreateDeltaOf(signature, m_file.path, localDelta.path())
+            || !QFileInfo(localDelta.path()).isFile()) {
+            m_message = localDelta.path() + QLatin1Char(' ') + TaskThread::tr("not exist");
             m_task.LogDebug(QStringLiteral("delta"), m_message, QString());
             // A signature that yields no delta (damaged, or not a signature) would fail
             // every later run too: the file starts over with a full version.
-            QFile::remove(localDelta);
             QFile::remove(signature);
             return Attempt::StartOver;
         }
-        const qint64 deltaSize = QFileInfo(localDelta).size();
+        const qint64 deltaSize = QFileInfo(localDelta.path()).size();
         const qint64 storedSize = newestStoredSize();
         if (DeltaWorthStoring(deltaSize, storedSize, m_task.m_deltaRatio))
             return storeDelta(localDelta, deltaSize, storedSize, baseStamp, baseArchive)
@@ -195,7 +225,8 @@
         return 1;
     }
 
-    bool storeDelta(const QString &localDelta, qint64 deltaSize, qint64 storedSize,
+    /** The delta, zipped, as the new version; the signature it was made against stays. */
+    bool storeDelta(PendingFile &localDelta, qint64 deltaSize, qint64 storedSize,
                     const QString &baseStamp, const QString &baseArchive)
     {
         m_task.LogTask(QStringLiteral("delta"),
@@ -204,8 +235,8 @@
                            + Util::SizeToText(storedSize),
                        QString());
         QString archive;
-        const bool packed = m_task.CompressForUpload(archive, localDelta, ARCHIVE_ZIP_LEVEL);
-        QFile::remove(localDelta);
+        const bool packed = m_task.CompressForUpload(archive, localDelta.path(), ARCHIVE_ZIP_LEVEL);
+        localDelta.discard();
         if (!packed) {
             m_message = TaskThread::tr("compress error");
             return false;
@@ -214,8 +245,10 @@
             = Util::JoinPath(m_file.remoteFolder,
                              VERSION_PREFIX + m_file.stamp + QLatin1Char('-') + m_file.name
                                  + QLatin1Char('.') + baseStamp + DELTA_EXT);
-        if (!storeBeside(remoteDelta, archive))
-            return false;
+        if (!storeBeside(remoteDelta, archive)) {
+            reportNotUploaded(remoteDelta);
+            return false;
+        }
         m_task.RecordVersion(m_versionStamps, m_versionPaths, m_file.remoteKey, remoteDelta,
                              m_file.archivePath, m_file.stamp, deltaSize);
         if (m_versionPaths && m_versionPaths->values(m_file.remoteKey).contains(baseArchive)) {
@@ -231,8 +264,12 @@
         return true;
     }
 
-    /** A full version, then a new signature that makes it the next base. */
-    bool storeAfterRejectedDelta(const QString &localDelta, const QString &oldSignature,
+    /**
+     * A full version, then a new signature that makes it the next base. The
+     * old signature goes only once that version is stored: until then its own
+     * base is the one the store has, and the next run can use it again.
+     */
+    bool storeAfterRejectedDelta(PendingFile &localDelta, const QString &oldSignature,
                                  qint64 deltaSize, qint64 storedSize)
     {
         m_task.LogTask(QStringLiteral("delta"),
@@ -241,28 +278,32 @@
                            + QStringLiteral(" : ") + QString::number(storedSize / MEBIBYTE)
                            + QStringLiteral(" M"),
                        QString());
+        // Of no more use: its space is free for the archive of the full version.
+        localDelta.discard();
         QString archive;
         if (!m_task.PackForUpload(archive, m_file.path)) {
             m_message = TaskThread::tr("compress error");
             return false;
         }
-        const bool stored = storeFullVersion(archive);
-        QFile::remove(localDelta);
+        if (!storeFullVersion(archive))
+            return false;
         QFile::remove(oldSignature);
         // Named after the time the file has now: a file that changed during the store
         // gets a signature whose base is not stored, and is not used for a delta.
         const QString stamp = FileTool::GetFileTime(m_file.path);
         const QString signature = signNewVersion(stamp);
-        const SignatureStore signatureStore = storeSignature(signature, stamp);
-        if (signatureStore == SignatureStore::NotPacked)
-            return stored;
-        return stored && signatureStore == SignatureStore::Stored;
-    }
-
-    /** No usable signature: a full version and its signature. */
+        return storeSignature(signature, stamp) != SignatureStore::NotStored;
+    }
+
+    /**
+     * No usable signature: a full version and its signature. The signature is
+     * made first, and removed again when the version is not stored: it would
+     * describe a base that the store does not have.
+     */
     bool storeWithNewSignature()
     {
         const QString signature = signNewVersion(m_file.stamp);
+        PendingFile pendingSignature(signature);
         QString archive;
         const bool packed = m_task.PackForUpload(archive, m_file.path);
 
@@ -276,7 +317,6 @@
                 "deleted");
             m_task.LogDebug(QStringLiteral("sign"), m_message + QStringLiteral(" : ") + signature,
                             QString());
-            QFile::remove(signature);
             if (packed)
                 QFile::remove(archive);
             return false;
@@ -285,14 +325,9 @@
             m_message = TaskThread::tr("compress error");
             return false;
         }
-        if (!storeFullVersion(archive)) {
-            m_message = TaskThread::tr(" was not uploaded ");
-            m_task.LogDebug(QStringLiteral("upload1"),
-                            m_file.original + m_message + m_file.archivePath, QString());
-            QFile::remove(signature);
-            QFile::remove(archive);
-            return false;
-        }
+        if (!storeFullVersion(archive))
+            return false;
+        pendingSignature.keep();
         const QString remote = remoteSignaturePath(signature);
         switch (storeSignature(signature, m_file.stamp)) {
         case SignatureStore::Stored:
@@ -347,22 +382,41 @@
         return SignatureStore::Stored;
     }
 
+    /**
+     * Stores and records the packed full version. A failure is reported and
+     * its archive removed; after a success the task's settings decide on it.
+     */
     bool storeFullVersion(const QString &archive)
     {
-        const bool stored
-            = m_task.StoreVersionArchive(m_file.archivePath, archive, m_file.original);
-        if (stored)
-            m_task.RecordVersion(m_versionStamps, m_versionPaths, m_file.remoteKey,
-                                 m_file.archivePath, m_file.archivePath, m_file.stamp,
-                                 m_file.weight);
-        return stored;
-    }
-
-    /** A delta or a signature: no folder step, no case records, no index; the local file goes. */
+        if (!m_task.StoreVersionArchive(m_file.archivePath, archive, m_file.original)) {
+            reportNotUploaded(m_file.archivePath);
+            QFile::remove(archive);
+            return false;
+        }
+        m_task.RecordVersion(m_versionStamps, m_versionPaths, m_file.remoteKey, m_file.archivePath,
+                             m_file.archivePath, m_file.stamp, m_file.weight);
+        return true;
+    }
+
+    /**
+     * A delta or a signature: no folder step, no case records, no index; the
+     * local file goes, stored or not.
+     */
     bool storeBeside(const QString &remotePath, const QString &localFile)
     {
-        return m_connection.UploadAndDelete(remotePath, localFile, false, QString(), true, true, 0,
-                                            nullptr);
+        if (m_connection.UploadAndDelete(remotePath, localFile, false, QString(), true, true, 0,
+                                         nullptr))
+            return true;
+        QFile::remove(localFile);
+        return false;
+    }
+
+    /** The caller's message and the debug row of a version that did not reach remotePath. */
+    void reportNotUploaded(const QString &remotePath)
+    {
+        m_message = TaskThread::tr(" was not uploaded ");
+        m_task.LogDebug(QStringLiteral("upload1"), m_file.original + m_message + remotePath,
+                        QString());
     }
 
     QString newSignatureName(const QString &stamp) const
